The MirrorStatus tests check an error only if somebody gave it a row in the table, and nothing notices an error that has none. Such an error could show the wrong kind or key, or fail to be found again by its key, while the tests still pass. Malformed keys, such as a known one with a stray space or different capitals, are not tried at all. Please cover every listed MirrorError as a status, a selection of malformed keys that must yield no error, and the rule that only a failed status carries an error.

The first test walks the table `rows` and compares each status with the values written in its row. The comment above the table admits the limit of this: nothing in the loop notices a status that is absent. For the controller's own statuses that is tolerable, because their key and kind have to be spelled out somewhere. For a MirrorError it is a real gap, because any MirrorError converts to a MirrorStatus implicitly, whether or not it has a row.

The loop also reads the key back into an error and expects what the status itself holds. As the comment there says, a key such as "status.ready" has to agree on both sides, which means that both sides are empty. This comparison alone cannot tell a status that rightly has no error from one that lost its error while the lookup missed it too. `MirrorError.h` warns that `allCases` is kept in step by hand and that a forgotten entry only makes `fromKey` miss that case, so a missed lookup is a plausible mistake.

I could give every remaining error its own row. That would mean writing out each key text by hand, and the next new error would again depend on somebody remembering the table. `MirrorError::allCases` already lists the errors, so I prefer to loop over it and derive the expectations from the error itself: the status value is `failed`, the kind is `Kind::error`, the key is the error's own key, and the error inside is the one put in. The table keeps its purpose of pinning literal key texts and the idle state.

Take `wrongDevice`, an error without a row. Today no table check looks at its kind or at its key as a status. With the loop over `allCases`, `MirrorStatus(MirrorError::wrongDevice)` must report `failed` and `Kind::error`, must hold `wrongDevice`, and must find the same error again through `fromKey`. That last check also fails if two errors share a key, since a lookup by key can return only one of them.

The loop has two limits. An error missing from `allCases` is not visited, because the list is what drives the loop; a row in the table would still expose it through the comparison with `fromKey`. I also leave `describesIdleState` out of the loop. The header says that the tools' findings count as idle, but it does not say for each error whether it is such a finding, so the table remains the right place to state that.

The other half is invalid input. `fromKey` promises the case whose key equals the text exactly, or none. I pin that down with variations on "error.no_device", a key that the existing comment ties to `noDevice`. For example, "error.no_device " with a trailing space must give no error, and so must "Error.No_Device". Today a lookup that trimmed its input or ignored case would go unnoticed here, because none of these spellings is tried. The bare prefix, the bare suffix and a longer key guard against partial matching in the same way.

Inside the existing loop I want one more expectation: `error()` has a value exactly when `value()` is `failed`. The constructors in `MirrorStatus.h` guarantee this, since a plain status gets no error, a bare `failed` gets `adbUnavailable`, and a MirrorError always produces `failed`. For `MirrorStatus::ready` both sides are false, and for a status made from `noDevice` both are true. If that second status lost its error, the new expectation would fail even when the lookup also came back empty.

The two comments that describe the file's layout have to follow. The opening one speaks of a first and a second test, which is no longer accurate with four. The one above the table should say what a row still provides for a MirrorError, so that nobody adds rows for no reason or skips one that is needed. The equality test keeps its checks, and the program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed facts of each status value: its key, its kind, whether it describes an idle
- * state, and the error it carries. One table feeds the first test, and the second checks when two
- * values are equal, including a plain status that equals one made from an error.
+ * state, and the error it carries. One table feeds the first test. The next two take what the table
+ * leaves out: every listed MirrorError as a status, and malformed keys that name no error. The last
+ * checks when two values are equal, including a plain status that equals one made from an error.
  */
 #include "controller/MirrorStatus.h"
 #include "support/base/QtPrinting.h"
@@ -26,7 +27,8 @@
 };
 
 // Rows mix plain statuses and MirrorErrors; both convert to MirrorStatus. A new status needs its
-// row here, as nothing in the loop notices one that is absent.
+// row here, as nothing in the loop notices one that is absent. A new MirrorError needs a row only
+// to pin its key text and idle state; EveryErrorBecomesAnErrorStatus checks the rest.
 const Row rows[] = {
     {MirrorStatus::ready, "status.ready", Kind::idle, true},
     {MirrorStatus::firstConnection, "status.first_connection", Kind::idle, true},
@@ -56,10 +58,49 @@
         EXPECT_EQ(row.status.key(), row.key);
         EXPECT_EQ(row.status.kind(), row.kind);
         EXPECT_EQ(row.status.describesIdleState(), row.idleState);
+        // Only `failed` carries an error. Without this check, a status that lost its error would
+        // agree with a lookup that missed it.
+        EXPECT_EQ(row.status.error().has_value(), row.status.value() == MirrorStatus::failed);
         // Reads the key back into an error and expects what the status itself holds. For
         // "error.no_device" that is noDevice, and a key such as "status.ready" has to agree on
         // both sides as well.
         EXPECT_EQ(row.status.error(), MirrorError::fromKey(row.key));
+    }
+}
+
+// The table names only some of the errors, yet any of them can become a status.
+TEST(MirrorStatus, EveryErrorBecomesAnErrorStatus)
+{
+    for (const MirrorError::Case value : MirrorError::allCases) {
+        const MirrorError error(value);
+        SCOPED_TRACE(error.key());
+        const MirrorStatus status(error);
+        EXPECT_EQ(status.value(), MirrorStatus::failed);
+        EXPECT_EQ(status.kind(), Kind::error);
+        EXPECT_EQ(status.key(), error.key());
+        ASSERT_TRUE(status.error().has_value());
+        EXPECT_EQ(status.error()->value(), value);
+        // Fails too when two errors share a key, as the lookup can return only one of them.
+        EXPECT_EQ(status.error(), MirrorError::fromKey(error.key()));
+    }
+}
+
+TEST(MirrorStatus, MalformedKeysNameNoError)
+{
+    // Parts and variations of "error.no_device", which is a real key; only the exact text counts.
+    const char* const malformedKeys[] = {
+        "error",
+        "error.",
+        "no_device",
+        "error.no_device ",
+        " error.no_device",
+        "error.no_device.text",
+        "Error.No_Device",
+        "status.no_device",
+    };
+    for (const char* key : malformedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(MirrorError::fromKey(key).has_value());
     }
 }
 
